Loading the company profile only touches items whose rows exist in the `setting` table. When a database has no "company", "numeric" or "logo" row, the texts, numbers or logo from an earlier load stay in memory. They then appear on this database's reports, drive its number format, and are written into its table by the next save. After a load, the profile should hold what the loaded database contains: empty texts, zero numbers and no logo where the row is missing. Applying a single row through Parse should work as it does today.

LoadCompanyProfile walks the rows of the `setting` table and applies each one directly to the process-wide record. A "logo" row overwrites CompanyProfile().Logo, and any other row goes to Parse, which clears the five texts or zeroes the numbers before it reads the lines. All of that clearing is triggered by the row itself. If the row does not exist, nothing clears the matching part of the record, and whatever was there before the load survives it.

That would be harmless if the profile were loaded once, from one database. It is not: the settings code for the database connection calls LoadCompanyProfile with a connection of its own, and the program settings screen loads the profile again before it shows and saves it. So a second load can well read a different database from the first. A new or sparsely filled `setting` table is exactly the case in which rows are missing.

The code already recognises the harm for one case. The comment at the logo branch says that keeping an old logo in memory would show it on this workstation's reports and store it again with its next save. It makes that argument for an empty value, but the argument holds just as well for a missing "logo" row, and for missing "company" and "numeric" rows. The numeric case has a further effect, because the load ends by passing Numeric[snFormatSistem] to ApplyNumberLocale.

Take a first database whose "company" row holds Nama with the value "Toko A" and whose "logo" row holds some JPEG bytes, and a second database that has only a "numeric" row. Under the present lines, loading the first and then the second leaves Company[cpNama] as "Toko A" and Logo as the first database's bytes, since the only row read is "numeric". With the new lines the second load ends with an empty Company[cpNama] and an empty Logo, while the numbers come from the row that was read.

The number format behaves the same way. If the first database stores FormatSistem as 1 and the second has no "numeric" row, the present load of the second still finds 1 in Numeric[snFormatSistem] and calls ApplyNumberLocale(true). With the new lines that element is 0, because Numeric is value-initialised in a new TCompanyProfile, so the call becomes ApplyNumberLocale(false) and the process uses the Indonesian form.

The fix I want is to read the rows into a local TCompanyProfile and move it into the static record once the loop is done. A default-constructed record already has empty texts, zero numbers and an empty logo, so a missing row needs no special handling. The smaller alternative is to reset CompanyProfile() just before the loop. It would cure the stale values too, but an exception thrown while reading a field would then leave the shared record blank or half filled. With a local record, such an exception leaves the previous profile untouched.

Reading into a local record means that the parsing must not be tied to CompanyProfile(). Parse has a fixed signature that the tests call directly, and an overload with a record parameter would belong in the header, which I do not want to touch for an internal need. So the body of Parse becomes parseRow in the anonymous namespace, taking the record as its first argument, and Parse forwards to it with CompanyProfile(). The load uses the same function, so there is still a single set of parsing rules.

Parse itself must not change in behaviour. A "company" row with empty text still clears the five texts, because the clearing stays ahead of the empty-text check. A line without the separator and an unknown item name are still skipped, and a row of any other name still changes nothing. Within a load, the clearing in parseRow usually acts on a record that is already empty, but it is needed for Parse and costs nothing here.

The static object stays where it is, since I assign to it rather than replace it. That matters because the program settings screen keeps a const reference to the profile, and the reference remains valid and sees the new contents. One consequence is intended but noticeable: a value that was set only in memory and never saved is now dropped by a load even when its row is missing. Before, it was dropped only when the row existed. The locale call has to stay after the assignment, because it reads CompanyProfile(). The move needs the utility header, and the comment at the top of the file has to describe the new order of loading.

A test should fill the profile with texts, a nonzero FormatSistem and a logo, delete the rows of `setting`, load, and expect empty texts, zero numbers, an empty logo and NumberLocaleFollowsSystem() to be false. A second case should keep only one of the three rows, to show that the row is read while the other two parts come out empty. The direct Parse cases should stay as they are, to confirm that forwarding changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the company profile in one static record and moves it to and from the `setting` table.
- * Loading reads each row and passes it to Parse, which fills the text or number array by item
- * name. Saving turns those arrays back into separator lines through CompanyLines and NumericLines
+ * Loading reads the rows into a fresh record, in which parseRow fills the text or number array by
+ * item name, and then replaces the profile with it, so that nothing of an earlier load remains.
+ * Parse applies a single row to the profile by the same rules.
+ * Saving turns those arrays back into separator lines through CompanyLines and NumericLines
  * and writes them together with the logo. Each load ends by applying the number-format setting to
  * the process locale. The report query builders embed the profile texts as quoted literals, so
  * they reflect what was last loaded or set.
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,49 +50,8 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-QString storedValue(QString value) {
-    // Each run of CR, LF and separator characters becomes one space, so a two-line address is
-    // stored as one line with a blank between its parts.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{7f}]+"));
-    return value.replace(breaks, QStringLiteral(" "));
-}
-
-// Falls back to the module's instance, and throws rather than returning null.
-TKvDB* connection(TKvDB* db) {
-    if (!db)
-        db = TKvDB::instance();
-    if (!db)
-        throw EDatabaseError(0, QStringLiteral("Tidak ada koneksi database"));
-    return db;
-}
-
-// Wraps the date, or null, in a cast so that the column is typed as a date even when it is null.
-QString quotedDate(const QDate& d) {
-    return QStringLiteral("cast(") +
-           (d.isValid() ? QuotedDate(QStringLiteral("yyyy-mm-dd"), d) : QStringLiteral("null")) +
-           QStringLiteral(" as date)");
-}
-
-// Ends every "Company" query: the logo as a scalar subquery, so that the one row exists even
-// before a logo row has been written.
-const QString LogoColumn = QStringLiteral("(select nilai from `setting` where nama='logo') Logo ");
-
-QString companyColumns() {
-    const TCompanyProfile& p = CompanyProfile();
-    return QStringLiteral(" select ") + Quote(p.Company[cpNama]) + QStringLiteral(" NamaPerusahaan   , ") +
-           Quote(p.Company[cpAlamat]) + QStringLiteral(" AlamatPerusahaan   , ") + Quote(p.Company[cpTelp]) +
-           QStringLiteral(" TelpPerusahaan   , ");
-}
-
-} // namespace
-
-TCompanyProfile& CompanyProfile() {
-    static TCompanyProfile profile;
-    return profile;
-}
-
-void Parse(const QString& name, const QString& text) {
-    TCompanyProfile& p = CompanyProfile();
+// Applies one "company" or "numeric" row to p; rows of other names change nothing.
+void parseRow(TCompanyProfile& p, const QString& name, const QString& text) {
     const bool company = name.compare(QLatin1String("company"), Qt::CaseInsensitive) == 0;
     const bool numeric = name.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
     // The clearing happens before the empty-text check, so an empty "company" row leaves all five
@@ -120,6 +82,51 @@
     }
 }
 
+QString storedValue(QString value) {
+    // Each run of CR, LF and separator characters becomes one space, so a two-line address is
+    // stored as one line with a blank between its parts.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{7f}]+"));
+    return value.replace(breaks, QStringLiteral(" "));
+}
+
+// Falls back to the module's instance, and throws rather than returning null.
+TKvDB* connection(TKvDB* db) {
+    if (!db)
+        db = TKvDB::instance();
+    if (!db)
+        throw EDatabaseError(0, QStringLiteral("Tidak ada koneksi database"));
+    return db;
+}
+
+// Wraps the date, or null, in a cast so that the column is typed as a date even when it is null.
+QString quotedDate(const QDate& d) {
+    return QStringLiteral("cast(") +
+           (d.isValid() ? QuotedDate(QStringLiteral("yyyy-mm-dd"), d) : QStringLiteral("null")) +
+           QStringLiteral(" as date)");
+}
+
+// Ends every "Company" query: the logo as a scalar subquery, so that the one row exists even
+// before a logo row has been written.
+const QString LogoColumn = QStringLiteral("(select nilai from `setting` where nama='logo') Logo ");
+
+QString companyColumns() {
+    const TCompanyProfile& p = CompanyProfile();
+    return QStringLiteral(" select ") + Quote(p.Company[cpNama]) + QStringLiteral(" NamaPerusahaan   , ") +
+           Quote(p.Company[cpAlamat]) + QStringLiteral(" AlamatPerusahaan   , ") + Quote(p.Company[cpTelp]) +
+           QStringLiteral(" TelpPerusahaan   , ");
+}
+
+} // namespace
+
+TCompanyProfile& CompanyProfile() {
+    static TCompanyProfile profile;
+    return profile;
+}
+
+void Parse(const QString& name, const QString& text) {
+    parseRow(CompanyProfile(), name, text);
+}
+
 QString CompanyLines() {
     QString text;
     for (int i = 0; i < CompanyCount; ++i)
@@ -141,17 +148,21 @@
     ds.setReadOnly(true);
     ds.setSQL(QStringLiteral("select nama, nilai from `setting` "));
     ds.open();
+    // Starts empty, so that an item without a row does not keep the value of an earlier load,
+    // perhaps from another database: it would show on this workstation's reports and be stored
+    // with its next save.
+    TCompanyProfile loaded;
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString name = ds.fieldByName(QStringLiteral("nama")).asString();
         const QByteArray value = ds.fieldByName(QStringLiteral("nilai")).asBytes();
         if (name.compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0) {
-            // An empty value is a removed logo: keeping the old one in memory would show it on
-            // this workstation's reports and store it again with its next save.
-            CompanyProfile().Logo = value;
+            // An empty value is a removed logo, the same as no "logo" row.
+            loaded.Logo = value;
         } else {
-            Parse(name, QString::fromUtf8(value));
+            parseRow(loaded, name, QString::fromUtf8(value));
         }
     }
+    CompanyProfile() = std::move(loaded);
     // Any nonzero stored value follows the system locale; a stored 0.5 counts as on.
     ApplyNumberLocale(CompanyProfile().Numeric[snFormatSistem] != 0);
 }
